When the hall window test fails, its output rarely says why. A walk through a door that goes wrong is reported as a bare false, whether the door was missing, stood outside the window or was clicked without effect. An object outside the window is named without its position, a wrong number of visited scenes comes with no account of which were visited, and the desktop under test is not printed readably. Make these failures explain themselves, so that a broken scene among the fifty-one can be diagnosed from the test output alone. What the test checks must stay the same.

The test plays a long route in one body: three halls, 19 + 32 scenes, and for each scene a door in and a way back. When something goes wrong deep in that route, the output is all a maintainer has, and it says very little. I want the output to carry the facts that the helpers already have in hand when they fail, without changing which conditions pass and which fail.

The main loss is in Through. It returns false when FindOptionalObject finds no door, when the door is found but InWindow rejects it, and when Reach gives up after the clicks. These are three different faults: a scene file without the object, a layout that does not fit the window, and a click that leads nowhere. The caller receives the same false for all of them, and ASSERT_TRUE adds only the door's id.

Reach has the same weakness. It waits up to 20 seconds for SceneId() to equal the wanted id and then returns false. It does not say which scene is current or whether the change was ever requested. The scene manager has both answers in GetCurrentScene, GetRequestedId and GetCountdown, so a request that was never made can be told apart from a scene that was requested but never built.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If Reach and Through return it, the existing ASSERT_TRUE calls print the message by themselves, including those for the first hall and for the door on to the next hall. Putting EXPECT checks inside the helpers would also produce text, but the test recovers from a failed way back by calling ChangeScene, so the caller has to keep the decision. Logging each step to the console would bury a passing run in output.

A door's position matters in more than one message, so I split the geometry from the verdict. Span computes the window x of the left and right edges with the same two ViewToScreen calls as today, InWindow compares them with 0 and the window width exactly as before, and Place turns them into text. Place also notes a hidden object and one that takes no mouse, because either can explain why a click has no effect.

In Through I keep the loop's conditions and its limit of three clicks. The click counter moves out of the for statement so that it can be reported, and the door's place is recorded just before it is checked and pressed. I do not look the door up again after a failure, because by then the current scene may have changed, and an old pointer may be dead. If the wanted scene is already requested on entry, the loop does not run, so the recorded place starts as "never" and the click count is 0.

Streaming the click details onto the result of Reach also gives a successful result a message. That is harmless, since ASSERT_TRUE prints nothing on success.

OutsideTheWindow returns a set that is compared with an empty one, so the content of its strings is free to grow. Take an object with mX 1000 and mWidth 100 in a 1024 pixel window whose view maps one to one. Its edges fall at 950 and 1050, so InWindow is false both now and afterwards. Today the set holds only the object's id; with the change the entry reads as that id followed by "at window x 950 to 1050 of 1024", which shows an overshoot of 26 pixels.

An object from the findable list that does not exist at all is put into the same set today under its bare id, as if it merely stood too far to one side. I separate that case and write "not in the scene" after the id. Both cases still insert an entry, so the comparison fails exactly when it fails now. A named object that is caught by both loops still yields one entry, because both loops build the same string for it.

The way back needs some care. Today a scene without one fails twice, and the second message claims that its way back does not lead to the hall, although there is none. I keep both failures, so no check is lost, but the second now ends with the reason: either that there is none, or the message from Through. The first one lists the scene's teleports with their targets, which shows at once whether the way back exists but points to the wrong hall.

The final count compares visited with 51. If one door loses its target, the result is 50 against 51 and nothing else, and someone has to find the missing scene by hand. I collect a tally during the walk: each visited door with its hall and scene, and each catcher that is passed over, with the target it names. In that example the lost door appears among the catchers passed over, with an empty or default target. The tally is printed only when the count is wrong.

The parameter deserves a readable form too. GoogleTest has no printer for Desktop and falls back to dumping its bytes when a parameterised test fails. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves Desktop an aggregate, so the braced values in the instantiation still work. For the first desktop it prints "desktop 1280 x 1024, 4:3, window 1024 across".

I use std::ostringstream for the numbers and not std::to_string on an int. An edge at 1024.5 would be cut to 1024 and then look as if it fitted a window of 1024, which is the very case the message has to explain. The default stream format keeps the fraction at these magnitudes. The stream, std::pair and std::vector need their own headers, and the last two are already used here without being included directly.

No new test case is needed, because the route is itself the test and its conditions do not change. What has to hold is that both desktops still visit 51 scenes and pass, and that each failing branch names its own cause. A maintainer can check the branches by temporarily misspelling a door's id or narrowing the accepted width in InWindow and reading the resulting message.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     int width, height;
     bool wide;
     int windowWidth;
+
+    // How a failed test prints its parameter.
+    friend void PrintTo(const Desktop &desktop, std::ostream *out) {
+        *out << "desktop " << desktop.width << " x " << desktop.height << ", " << (desktop.wide ? "wide" : "4:3")
+             << ", window " << desktop.windowWidth << " across";
+    }
 };
 
 class HallWindowTest : public MireTest::MenuFixture, public ::testing::WithParamInterface<Desktop> {
@@ -42,28 +52,58 @@
     }
     Mire::HoGameScene *Scene() const { return app->GetSceneManager()->GetCurrentScene(); }
     std::string SceneId() const { return Scene() ? Scene()->GetSceneId() : std::string(); }
-    bool Reach(const std::string &id) {
-        if (!RunUntil([&] { return SceneId() == id; }, 20)) return false;
+    // Which scene the game shows and which it was asked for, for the messages of failed checks.
+    std::string Whereabouts() const {
+        std::ostringstream text;
+        text << "current scene \"" << SceneId() << "\", requested \"" << app->GetSceneManager()->GetRequestedId()
+             << "\", countdown " << app->GetSceneManager()->GetCountdown();
+        return text.str();
+    }
+    ::testing::AssertionResult Reach(const std::string &id) {
+        if (!RunUntil([&] { return SceneId() == id; }, 20))
+            return ::testing::AssertionFailure() << id << " is not reached in 20 s: " << Whereabouts();
         Run(1.5); // the fade-in
-        return true;
-    }
-    // Whether the object's rectangle lies across the window from left to right inside it.
-    bool InWindow(const Mire::BaseGameObj *obj) const {
+        return ::testing::AssertionSuccess();
+    }
+    // The window x of the left and of the right edge of the object's rectangle.
+    std::pair<float, float> Span(const Mire::BaseGameObj *obj) const {
         const bool gui = obj->mGuiLayer > 0;
         const Mire::Vec2 left = obj->mScene->ViewToScreen(obj->mX - obj->mWidth / 2, obj->mY, gui);
         const Mire::Vec2 right = obj->mScene->ViewToScreen(obj->mX + obj->mWidth / 2, obj->mY, gui);
-        return left.x >= 0 && right.x <= float(app->GetWindow()->getWidth());
+        return {left.x, right.x};
+    }
+    // The object's place in the window and what keeps the mouse from it, for the messages.
+    std::string Place(const Mire::BaseGameObj *obj) const {
+        const auto [left, right] = Span(obj);
+        std::ostringstream text;
+        text << "at window x " << left << " to " << right << " of " << app->GetWindow()->getWidth();
+        if (!obj->mVisible) text << ", hidden";
+        if (!obj->IsMouseActive()) text << ", taking no mouse";
+        return text.str();
+    }
+    // Whether the object's rectangle lies across the window from left to right inside it.
+    bool InWindow(const Mire::BaseGameObj *obj) const {
+        const auto [left, right] = Span(obj);
+        return left >= 0 && right <= float(app->GetWindow()->getWidth());
     }
     // Clicks a door inside the window and waits for the scene it leads to; a first click may only close
     // a remark, as it does for a player.
-    bool Through(const std::string &door, const std::string &scene) {
-        for (int click = 0; click < 3 && app->GetSceneManager()->GetRequestedId() != scene; ++click) {
+    ::testing::AssertionResult Through(const std::string &door, const std::string &scene) {
+        int clicks = 0;
+        std::string place = "never"; // the door's at the last click
+        for (; clicks < 3 && app->GetSceneManager()->GetRequestedId() != scene; ++clicks) {
             Mire::BaseGameObj *obj = Scene() ? Scene()->FindOptionalObject(door) : nullptr;
-            if (!obj || !InWindow(obj)) return false;
+            if (!obj)
+                return ::testing::AssertionFailure()
+                       << door << " is not in the scene, clicks so far: " << clicks << "; " << Whereabouts();
+            place = Place(obj);
+            if (!InWindow(obj))
+                return ::testing::AssertionFailure() << door << " is not inside the window, clicks so far: " << clicks
+                                                     << "; " << place << "; " << Whereabouts();
             Press(obj);
             RunUntil([&] { return app->GetSceneManager()->GetRequestedId() == scene; }, 1);
         }
-        return Reach(scene);
+        return Reach(scene) << "; clicks on " << door << ": " << clicks << ", last seen: " << place;
     }
     // The scene's objects that take the mouse now and leave the window, and in a search those of its
     // list of objects to find (some wait in closed containers).
@@ -73,11 +113,15 @@
         for (Mire::BaseGameObj *obj : Scene()->GetObjectList())
             if (!obj->IsDead() && obj->mVisible && obj->IsMouseActive() && obj->mWidth < viewWidth && !InWindow(obj)) {
                 const std::string id = Scene()->GetObjectId(obj);
-                outside.insert(!id.empty() ? id : "an object at x " + std::to_string(int(obj->mX)));
+                const std::string name = !id.empty() ? id : "an object at x " + std::to_string(int(obj->mX));
+                outside.insert(name + ", " + Place(obj));
             }
         for (const std::string &id : Mire::BuildHiddenObjectLists(SceneId()).findable) {
             Mire::BaseGameObj *obj = Scene()->FindOptionalObject(id);
-            if (!obj || !InWindow(obj)) outside.insert(id);
+            if (!obj)
+                outside.insert(id + ", not in the scene");
+            else if (!InWindow(obj))
+                outside.insert(id + ", " + Place(obj));
         }
         return outside;
     }
@@ -101,6 +145,7 @@
                  {"PH_MiniGames", "PH_MiniGames_to_PH_MiniGames2"},
                  {"PH_MiniGames2", nullptr}};
     int visited = 0;
+    std::ostringstream tally; // the doors visited and the catchers passed over, for a wrong count
     for (const auto &hall : halls) {
         ASSERT_EQ(SceneId(), hall.hall);
         std::vector<std::pair<std::string, std::string>> doors; // id, scene
@@ -118,19 +163,29 @@
             // The way back to the story names no scene: the story decides.
             if (!target.empty() && target != Mire::SceneObjectRecord().sceneId && target.rfind("PH_", 0) != 0)
                 doors.emplace_back(id, target);
+            else if (dynamic_cast<Mire::MotionCatcher *>(obj))
+                tally << "\n" << hall.hall << ": passed over " << id << " to \"" << target << "\"";
         }
         for (const auto &[door, scene] : doors) {
-            ASSERT_TRUE(Through(door, scene)) << door;
+            ASSERT_TRUE(Through(door, scene)) << "from " << hall.hall << " through " << door << " to " << scene;
             ++visited;
+            tally << "\n" << hall.hall << ": visited " << scene << " through " << door;
             EXPECT_EQ(OutsideTheWindow(), std::set<std::string>()) << scene;
             std::string wayBack;
+            std::string ways; // every teleport of the scene with its target
             for (Mire::BaseGameObj *obj : Scene()->GetCreatedObjects())
-                if (auto *way = dynamic_cast<Mire::MotionCatcherTeleport *>(obj);
-                    way && Mire::NarrowString(way->GetTargetSceneId()) == hall.hall)
-                    wayBack = Scene()->GetObjectId(obj);
-            EXPECT_FALSE(wayBack.empty()) << scene << " has no way back to " << hall.hall;
-            if (wayBack.empty() || !Through(wayBack, hall.hall)) {
-                ADD_FAILURE() << scene << ": its way back does not lead to " << hall.hall;
+                if (auto *way = dynamic_cast<Mire::MotionCatcherTeleport *>(obj)) {
+                    const std::string id = Scene()->GetObjectId(obj);
+                    const std::string target = Mire::NarrowString(way->GetTargetSceneId());
+                    ways += "\n" + id + " to \"" + target + "\"";
+                    if (target == hall.hall) wayBack = id;
+                }
+            EXPECT_FALSE(wayBack.empty()) << scene << " has no way back to " << hall.hall << "; its teleports:" << ways;
+            const ::testing::AssertionResult returned =
+                wayBack.empty() ? ::testing::AssertionFailure() << "there is none" : Through(wayBack, hall.hall);
+            if (!returned) {
+                ADD_FAILURE() << scene << ": its way back does not lead to " << hall.hall << ": "
+                              << returned.message();
                 app->GetSceneManager()->ChangeScene(hall.hall, 0);
                 ASSERT_TRUE(Reach(hall.hall));
             }
@@ -139,7 +194,7 @@
             ASSERT_TRUE(Through(hall.wayOn, halls[&hall - halls + 1].hall));
         }
     }
-    EXPECT_EQ(visited, 19 + 32);
+    EXPECT_EQ(visited, 19 + 32) << "the catchers of the halls:" << tally.str();
 }
 
 // A 5:4 desktop gives the 4:3 window of 1024 x 768, a 16:9 one the wide window of 1360 x 768.
